command_text_encode stores each text of a record in full, so it refuses a record whose texts run past the 2600-byte record buffer even when many of them are identical or one is just the ending of another. One such record makes the call fail for the whole table. Please accept a record when storing repeated texts and common endings once brings it within the limit; lookups on it may then return pointers into the same stored text. Records that fit today must encode to the same bytes, a record that is still too long must still give -1, and the file format must not change.

Today command_text_encode builds the body of a record in one way only. It writes the kind byte, the count and four bytes per text, and then appends each text with its terminating zero in the order of the record. Once the body is complete, its size is compared with command_record_capacity, which is 2600, and a larger body makes the function return -1.

The cause of the unnecessary refusals is that the loop never looks at what the body already contains. The offset of a text is always body.size(), the current end, so a text that is already there is appended again. Forms tend to repeat short texts, and a long row table probably does so most. The limit is therefore reached by copies of the same characters rather than by content.

Take a record with 200 texts that all read "Not available". The header and the entries take 2 + 4 * 200 = 802 bytes, and each text takes 14 bytes with its zero, so the body comes to 3602 bytes and the call returns -1. The distinct content is a single 14-byte text, and with that text stored once the body is 816 bytes long.

The failure is wider than the one record, because the return leaves the function in the middle of the loop over all records. The table generator in tables/vkgen.cpp tests the result of this function, so one record that is too long probably stops the whole table from being written. The person who writes the texts then has to shorten wording that was never the real problem.

The format already allows a better layout. Each entry carries its own two-byte offset from the start of the record, and nothing in the format description says that two entries must have different offsets. The comment on command_record_find says that the offset and the terminating zero are checked against the length of the record. An offset that points into the middle of another text passes that check, because the text still runs to a zero inside the record. So the reader needs no change in behaviour, and a table with shared texts remains an ordinary table.

Since the texts end in a zero, I can share more than exact duplicates. If one text is the ending of another, its entry can point at the place in the longer text where that ending begins, and both use the same terminating zero. An exact duplicate is the case where the ending is the whole text, and an empty text is the ending of any text, so it can point at an existing zero. One ends_with test covers all three cases.

For this to work whatever the order of the record, the longer text has to be stored before the shorter one is looked up. I therefore visit the texts longest first, through a sorted vector of indices, and search the texts stored so far for one that ends with the current text. If there is one, the offset is that text's offset plus the difference of the two lengths. Otherwise the text is appended and remembered. A text is then stored only if it is not the ending of another stored text, which is as far as this kind of sharing can go.

The entries themselves must stay in the order of the record. If a record carries the same key twice, the position of the two entries probably decides which one a lookup returns, and sharing must not alter that. Only the order in which the texts are stored follows the sort, while each entry is written at its original index i. I use a stable sort so that texts of equal length keep their relative order and the output is the same on every library.

The simplest choice would be to share in every record, and it would make every table with repeated texts or common endings within a record a little smaller. I decide against it because it changes the bytes of records that encode without trouble today, and anything that compares generated tables would notice. So the body is first built in full as now, and the shared layout is tried only when that body exceeds command_record_capacity. Raising the capacity is no alternative either, since the constant belongs to the header and a reader built with the old value would refuse the longer records.

With two texts, "OK" and "Cancel", nothing changes. The entries end at byte 10, so "OK" stands at offset 10, "Cancel" follows at 13, and the body is 20 bytes long. It fits, so the shared layout is never built. With a text of 1500 characters and a second one that equals its last 1400 characters, the full body is 10 + 1501 + 1401 = 2912 bytes and is refused today. In the shared layout the first text stands at 10, the second entry gets 10 + 1500 - 1400 = 110, and the body is 1511 bytes long.

The limit itself stays exact. A single text of 2593 characters gives 6 + 2593 + 1 = 2600 bytes and fits in full. One character more gives 2601 bytes, the shared layout has nothing to share and also comes to 2601, and the call still returns -1. While a body is too long, an offset may not fit its two bytes, but that does no harm, because the size check after the second layout rejects such a body before it is copied to out.

Both layouts need the same head, the same way of filling an entry and the same way of appending a text, so I move these three steps out of the loop into small functions in the unnamed namespace. The full layout and the shared one then differ only in how they choose the offset, and the byte order of an entry is written in one place. The index vector is filled with std::iota, which needs the numeric header. The cost of the search does not matter, since a record has at most 255 texts and only records that are too long reach it.

One effect reaches callers of command_record_find. In a record with shared texts, two keys can return the same pointer, or one pointer can lie inside the text that the other returns. The texts read correctly, but code that told entries apart by comparing addresses would be wrong. The result is a pointer to const char, so a caller has no business writing through it. I state the sharing in the comment above that function, and the comment at the top and the one above the encoder also need a sentence on it.

A test should encode the record with 200 equal texts, expect 0, and check the body length of 816 in the output. It should also put a short text before the longer one that ends with it, in a record that needs sharing, and read both back by key, since that order fails if the sort is missing. A record that fits should be compared byte by byte with the layout in full, even when it contains a duplicate. Finally, the 2593 and 2594 character texts pin down both sides of the limit.

@@ -3,7 +3,9 @@
  * loads a record into a static buffer and remembers its command; command_record_find and
  * print_command_text work on that buffer alone, so they find nothing until a read has succeeded
  * and then answer for the last command read. Printing goes through the installed functions, and an
- * entry left null drops its part of the output.
+ * entry left null drops its part of the output. The encoder stores the texts of a record in full;
+ * only a record that would outgrow the buffer that way has equal texts and common endings stored
+ * once.
  */
 #include "runtime/command_texts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 command_text_services command_text_service;
 
@@ -28,11 +31,88 @@
 int cached_command = -1;
 unsigned table_reads = 0;
 
+// A text that stands in full in a record body, and its offset there.
+struct stored_text {
+    const std::string* text;
+    size_t off;
+};
+
+// The body of a record up to its texts: kind, count and a zeroed entry for each text.
+std::vector<uint8_t> body_head(const command_record_source& r)
+{
+    std::vector<uint8_t> body(2 + 4 * r.texts.size(), 0);
+    body[0] = uint8_t(r.kind | (r.line_tables ? 0x80 : 0));
+    body[1] = uint8_t(r.texts.size());
+    return body;
+}
+
+// Fills entry i with the key of its text and the text's offset from the start of the body.
+void set_text_entry(std::vector<uint8_t>& body, size_t i, const command_text_source& source,
+                    size_t off)
+{
+    uint8_t* entry = body.data() + 2 + 4 * i;
+    entry[0] = source.key_a;
+    entry[1] = source.key_b;
+    entry[2] = uint8_t(off >> 8);
+    entry[3] = uint8_t(off);
+}
+
+// Appends a text with its terminating zero and returns its offset.
+size_t append_text(std::vector<uint8_t>& body, const std::string& text)
+{
+    size_t off = body.size();
+    body.insert(body.end(), text.begin(), text.end());
+    body.push_back(0);
+    return off;
+}
+
+// Every text in full, in the order of the record: with two texts the first stands at 2 + 4*2
+// = 10, and if it is OK, the second follows its zero at 13.
+std::vector<uint8_t> full_body(const command_record_source& r)
+{
+    std::vector<uint8_t> body = body_head(r);
+    for (size_t i = 0; i < r.texts.size(); ++i) {
+        size_t off = append_text(body, r.texts[i].text);
+        set_text_entry(body, i, r.texts[i], off);
+    }
+    return body;
+}
+
+// A text that is the ending of another, or equal to it, points into the other and uses its zero.
+// The longest texts are stored first, so that each text finds any it can end. The entries keep
+// the order of the record.
+std::vector<uint8_t> shared_body(const command_record_source& r)
+{
+    std::vector<uint8_t> body = body_head(r);
+    std::vector<size_t> order(r.texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&r](size_t a, size_t b) {
+        return r.texts[a].text.size() > r.texts[b].text.size();
+    });
+    std::vector<stored_text> stored;
+    for (size_t i : order) {
+        const std::string& text = r.texts[i].text;
+        auto host = std::find_if(stored.begin(), stored.end(), [&text](const stored_text& s) {
+            return s.text->ends_with(text);
+        });
+        size_t off = 0;
+        if (host != stored.end()) {
+            off = host->off + host->text->size() - text.size();
+        } else {
+            off = append_text(body, text);
+            stored.push_back({&text, off});
+        }
+        set_text_entry(body, i, r.texts[i], off);
+    }
+    return body;
+}
+
 }  // namespace
 
 // Lays out the offset table first and appends the records behind it. With commands up to 2 the
 // table takes bytes 8 to 16 and the first record begins at 17. A command without a record keeps
-// offset 0, which no record can have.
+// offset 0, which no record can have. A record is refused for its length only if it is too long
+// with its texts shared as well.
 int command_text_encode(const std::vector<command_record_source>& records,
                         std::vector<uint8_t>& out)
 {
@@ -48,21 +128,9 @@
         if (seen[size_t(r.command)]) return -1;
         seen[size_t(r.command)] = true;
         if (r.texts.size() > 255) return -1;
-        std::vector<uint8_t> body;
-        body.push_back(uint8_t(r.kind | (r.line_tables ? 0x80 : 0)));
-        body.push_back(uint8_t(r.texts.size()));
-        body.resize(2 + 4 * r.texts.size(), 0);
-        for (size_t i = 0; i < r.texts.size(); ++i) {
-            // Offsets count from the start of the body: with two texts the first stands at 2 + 4*2
-            // = 10, and if it is OK, the second follows its zero at 13.
-            size_t off = body.size();
-            body[2 + 4 * i] = r.texts[i].key_a;
-            body[3 + 4 * i] = r.texts[i].key_b;
-            body[4 + 4 * i] = uint8_t(off >> 8);
-            body[5 + 4 * i] = uint8_t(off);
-            body.insert(body.end(), r.texts[i].text.begin(), r.texts[i].text.end());
-            body.push_back(0);
-        }
+        std::vector<uint8_t> body = full_body(r);
+        // Sharing is the second choice, so that a record that fits in full keeps its bytes.
+        if (body.size() > command_record_capacity) body = shared_body(r);
         if (body.size() > command_record_capacity) return -1;
         size_t at = out.size();
         if (at > 0xFFFFFF) return -1;
@@ -124,7 +192,8 @@
 
 // The result points into the record buffer and holds until another record is read. Offset and
 // terminating zero are checked against the record's length, so a damaged entry gives null and not
-// a text that runs on.
+// a text that runs on. In a record with shared texts two keys may give the same pointer, or one
+// a pointer into the text of the other, so pointers do not tell entries apart.
 const char* command_record_find(int a, int b)
 {
     if (cached_command < 0 || record_length < 2) return nullptr;
